When a stimulus computation yields no samples, the caller is told the wrong thing or too little. For whole entries, a shortage of memory comes back as CORVANTIS_NO_STIMULUS, with a text that leaves open whether lengths or memory were to blame. For a component of a sum, any such failure comes back as CORVANTIS_OUT_OF_MEMORY, even if the record's lengths do not fit the epoch. Callers need the right code, because retrying helps only when memory was short. Where lengths are at fault, the text should also name the entry, and the component if one is to blame.

ComputeEntry returns a null block for two different reasons: there is no memory, or the record turns out to have no waveform after all. ComputeComponent follows the same rule. The present code handles that null in two places, and each place settles on one of the two reasons without checking which one applies.

For whole entries, ComputeChosen returns CORVANTIS_NO_STIMULUS as soon as samples is null and leaves the report to GiveStimulus. GiveStimulus then reports CORVANTIS_NO_STIMULUS with the text "its lengths do not fit the waveform, or memory". The comment above that report admits that a shortage of memory is included. The public interface defines CORVANTIS_NO_STIMULUS as a stimulus that cannot be computed because of what the file holds or because its lengths do not fit, and it has CORVANTIS_OUT_OF_MEMORY for the other case. So the code is wrong whenever memory was the cause, and the text does not commit itself either way.

For a single component the mistake is reversed. GiveComponent turns every null from ComputeOne into CORVANTIS_OUT_OF_MEMORY with the text "out of memory". If the component's lengths do not fit the epoch, the caller is told to look for memory, although no amount of memory would help. The same damaged record can therefore give two contradictory codes, depending on whether it is requested as part of its entry or on its own.

This matters because the two codes call for different reactions. A program that reads many epochs can sensibly free something and try again after CORVANTIS_OUT_OF_MEMORY, while after CORVANTIS_NO_STIMULUS it should note the epoch and move on. With the present codes it gives up on a good stimulus in one case and retries a hopeless one in the other.

The null block itself carries no reason, so the reason has to come from somewhere else. I could try a fresh allocation after the failure and conclude from its result, but that is a guess: memory may have been released in the meantime, and the computation may have needed more than the block I try. The record gives a firmer answer. StaysWithin says whether the library computes a record in a given number of points, and that is exactly the second of the two reasons. If it returns true for the record, lack of a waveform is ruled out and memory is what remains.

StaysWithin takes one record, and a sum has no record of its own, only components. ReportFailedEntry therefore uses IsSimpleType to separate the two forms. For a simple type it checks the entry's own record. For a sum it goes through the components in order and reports the first one that does not fit. If every component fits, or if the sum has no components, it reports a shortage of memory. ReportFailedComponent checks only the component that was requested, since the lengths of the other components are not what that call was asked to compute.

I want the report to be made where the failure is noticed. Inside the loop of ComputeChosen, k is the entry that failed, whereas GiveStimulus only receives a code and can no longer tell which entry it was. So ComputeChosen takes the reporter and returns the result of ReportFailedEntry, and GiveStimulus simply returns what ComputeChosen returns. Returning a richer status from ComputeChosen and translating it in GiveStimulus would also work, but it needs another type only to carry two facts across one call.

Take an epoch with two entries of 1000 points each, where all entries are requested and the lengths of the simple record of entry 1 need 1200 points. Suppose that this record gets as far as ComputeEntry and gives null there. Under the present lines the caller gets code 2, CORVANTIS_NO_STIMULUS, with the reason "its lengths do not fit the waveform, or memory". Under the new lines StaysWithin is false for 1000 points, so the code is still 2, and the reason is "its lengths do not fit the waveform of entry 1". If CheckComputable already refuses such a record, which is probably the usual case, its own reason is reported instead, as today.

Now let the record of entry 1 fit its 1000 points while the allocation in ComputeEntry fails. Today the result is again code 2 with the same ambiguous reason and the start of the epoch as its offset. With the change StaysWithin is true, so the caller gets code 5, CORVANTIS_OUT_OF_MEMORY, with the text "out of memory" and the offset -1. The offset is -1 because no place in the file is to blame. GiveComponent already reports a shortage of memory in this form, so both paths now agree.

For components, suppose that component 2 of entry 0 does not fit. The present lines give code 5. The new lines give code 2, the offset of the epoch's start, and the reason "its lengths do not fit the waveform of entry 0, component 2". If the component does fit, the result stays at code 5 with "out of memory". When a whole sum fails because of that same component, ReportFailedEntry delegates to ReportFailedComponent, so the code and the reason are identical on both paths.

The lengths text keeps its opening words and drops only the ending ", or memory", after which the entry follows. Anyone who searches for "its lengths do not fit the waveform" still finds it. A caller that compares the full text, or that treats code 2 as covering memory as well, will notice the difference, and that difference is the purpose of the change.

Successful computations are not affected. The store call that follows the null check stays as it is, and so does the way in which storeChosen shifts the samples by target.first. The new checks run only after a null block, so they cost nothing on the normal path. If entry 0 has been stored before entry 1 fails, the caller's memory is partly filled, as it is today. The interface already says that values hold nothing of use after a failure, so I leave that alone.

One assumption remains to be checked: StaysWithin has to agree with the waveform functions about which lengths they accept. If a waveform function refused lengths that StaysWithin accepts, the failure would be reported as a shortage of memory. StaysWithin is described as saying whether the library computes the record in so many points, so such a disagreement would be an error in the table of stimulus types and should be corrected there, not hidden by a vague message here.

Tests should pin down both causes on both paths. With an allocator that can be made to fail, a fitting entry and a fitting component should each give CORVANTIS_OUT_OF_MEMORY with the offset -1. With a record that reaches the computation and does not fit, both paths should give CORVANTIS_NO_STIMULUS, and the text should name the right entry. A sum whose second component is the bad one is worth a case of its own, requested once as an entry and once as that component, with the same problem expected both times.

@@ -9,6 +9,44 @@
 
 namespace corvantis::reading {
 namespace {
+
+// ComputeEntry and ComputeComponent give null for two reasons: there is no memory, or the record
+// has no waveform after all. The functions below tell them apart by the record itself: if the
+// library computes it in the epoch's points, only memory can have been missing.
+int32_t ReportNoMemory(const Reporter& reporter) {
+    return reporter.Report(CORVANTIS_OUT_OF_MEMORY, -1, "out of memory");
+}
+
+// where names the entry, and the component if it is one of a sum.
+int32_t ReportUnfit(const EpochReading& reading, const std::string& where,
+                    const Reporter& reporter) {
+    return reporter.ReportEpoch(CORVANTIS_NO_STIMULUS, reading.place.number, reading.place.start,
+                                Say("its lengths do not fit the waveform of ", where));
+}
+
+// Reports why one component of a sum gave no samples.
+int32_t ReportFailedComponent(const EpochReading& reading, size_t entry, size_t component,
+                              const Reporter& reporter) {
+    const Stimulus& stimulus = reading.content.stimuli[entry].components[component];
+    if (StaysWithin(stimulus, reading.place.points)) return ReportNoMemory(reporter);
+    return ReportUnfit(reading, Say("entry ", entry, ", component ", component), reporter);
+}
+
+// Reports why an entry gave no samples. A sum has no lengths of its own, so its components are
+// looked at in their order, and the first one that does not fit is reported.
+int32_t ReportFailedEntry(const EpochReading& reading, size_t entry, const Reporter& reporter) {
+    const Stimulus& stimulus = reading.content.stimuli[entry];
+    const int32_t points = reading.place.points;
+    if (IsSimpleType(stimulus.type)) {
+        if (StaysWithin(stimulus, points)) return ReportNoMemory(reporter);
+        return ReportUnfit(reading, Say("entry ", entry), reporter);
+    }
+    for (size_t component = 0; component < stimulus.components.size(); ++component) {
+        if (StaysWithin(stimulus.components[component], points)) continue;
+        return ReportFailedComponent(reading, entry, component, reporter);
+    }
+    return ReportNoMemory(reporter);
+}
 
 // An empty reason means the entry can be computed; the first entry with a reason is reported with
 // it. first + k is summed in 64 bits.
@@ -24,10 +62,13 @@
     return CORVANTIS_SUCCESS;
 }
 
-// Computes the chosen entries in their order: store(entry's place among the chosen, samples).
+// Computes the chosen entries in their order: store(entry's place among the chosen, samples). The
+// first entry that gives no samples ends the computation and is reported with its cause; entries
+// before it have been stored by then.
 template <class Store>
 int32_t ComputeChosen(const Contents& contents, const EpochReading& reading,
-                      const NoiseHistory& history, const Entries& chosen, Store store) {
+                      const NoiseHistory& history, const Entries& chosen,
+                      const Reporter& reporter, Store store) {
     // The version of the file header is passed to each computation of an entry.
     const int8_t version = contents.Moment().header.version;
     const int64_t number = reading.place.number;
@@ -46,8 +87,8 @@
             continue;
         }
         const OwnedBlock<uint16_t> samples = ComputeEntry(reading.content, k, version, generators);
-        // A failed computation returns without a report; GiveStimulus reports it.
-        if (samples == nullptr) return CORVANTIS_NO_STIMULUS;
+        // Reported here, where it is known which entry has failed.
+        if (samples == nullptr) return ReportFailedEntry(reading, k, reporter);
         // The samples are computed as uint16_t and handed on as int16_t.
         store(entry - chosen.first, reinterpret_cast<const int16_t*>(samples.get()));
     }
@@ -57,7 +98,8 @@
     return CORVANTIS_SUCCESS;
 }
 
-// Samples of one component of an entry that can be computed; null without memory.
+// Samples of one component of an entry that passed CheckComputable; null without memory, or where
+// the component has no waveform after all. ReportFailedComponent tells which.
 OwnedBlock<uint16_t> ComputeOne(const Contents& contents, const EpochReading& reading,
                                 const NoiseHistory& history, size_t entry, size_t component) {
     // Replays the noise up to the entry in the same way as ComputeChosen, but notes no state,
@@ -93,7 +135,9 @@
     if (history == nullptr) return CORVANTIS_FILE_ERROR;
     const auto samples =
         ComputeOne(contents, reading, *history, entry, static_cast<size_t>(component));
-    if (samples == nullptr) return reporter.Report(CORVANTIS_OUT_OF_MEMORY, -1, "out of memory");
+    if (samples == nullptr) {
+        return ReportFailedComponent(reading, entry, static_cast<size_t>(component), reporter);
+    }
     const Scale scale =
         ScaleOf(contents.Moment().header, reading.content.header, entry, CORVANTIS_STIMULUS);
     // target.first was checked by CheckTarget against the epoch's points.
@@ -127,13 +171,10 @@
                          const auto storeChosen = [&](int32_t k, const int16_t* samples) {
                              store(contents, reading, target, k, samples + target.first);
                          };
-                         result = ComputeChosen(contents, reading, *history, chosen, storeChosen);
-                         // Every failure of ComputeChosen, a shortage of memory included, is
-                         // reported as CORVANTIS_NO_STIMULUS.
-                         if (result == CORVANTIS_SUCCESS) return result;
-                         return reporter.ReportEpoch(
-                             CORVANTIS_NO_STIMULUS, epoch, reading.place.start,
-                             "its lengths do not fit the waveform, or memory");
+                         // ComputeChosen reports its own failures: CORVANTIS_OUT_OF_MEMORY for a
+                         // shortage of memory, CORVANTIS_NO_STIMULUS for lengths that do not fit.
+                         return ComputeChosen(contents, reading, *history, chosen, reporter,
+                                              storeChosen);
                      });
 }
 
